The Help menu tests follow the tip of the day in one direction: the user unchecks the box and the next start goes without the tip. They do not check that the tip comes back at the next start when its box stays checked, nor that a user who turned it off can turn it on again from the Help menu and see it at the following start. A program that lost the setting on either path would still pass. Please cover both cases across real restarts, with the existing checks kept as they are.

The tip of the day has a setting with two values, and a start of the program has to respect both. The present restart check deals with one of them: the settings file holds `Show Tips=No`, a fresh window and state are created, and `tipShownAtStartUp` is expected to return false. A restart that should bring the tip back is not tried. That is half of the promise the check box makes to the user.

The one-sided use also weakens the check that exists. `tipShownAtStartUp` returns false when no tip is up, but it would also return false if its timer fired at the wrong moment or its cast never matched. An expectation of false cannot tell these cases apart. Once the same helper also has to return true after a start that should show the tip, its false answer means something.

Two cases follow from this. In the first, the start-up tip is closed with its box untouched, the window is closed, and the next start must show the tip again with the box checked. In the second, the box is unchecked at start-up, the next start stays quiet, the box is checked again through `MenuTips`, and the start after that must show the tip. The second case crosses both changes of the setting and needs three starts.

The second case needs to do something with the start-up tip before it closes, while the helper at present only clicks `CloseButton`. I could use `onNextModal` there, but then each test would have to keep its own flag and run the event passes itself, and a start that rightly shows no tip would fail, because `onNextModal` expects a dialog. So I let `tipShownAtStartUp` take an optional callable that receives the tip. The default is an empty `std::function`, so a call without arguments behaves as it does today.

The helper keeps the job of closing the tip, and the callable only runs before that. The alternative is to let the callable close the dialog, but a test that forgot to do so would leave the modal event loop running and the test would hang. With the click always coming last, that mistake cannot be made through this helper. The lambda captures the callable by reference, as it already does with `shown`, and both live for the whole call in which the events are processed.

Restarting is now needed in several places, so the steps the first test spells out become a helper, `startAgain`. It destroys the window, makes a new `ProgramState` from `m_services`, and starts with the tip allowed. The order matters, because `TMain` holds a reference to the state it is given, so the window has to go first. The helper returns whether the start succeeded, which lets each test keep its `ASSERT_TRUE` and stop there if the program did not start.

I leave `m_main->close()` outside `startAgain`. Closing the window is what writes the settings, and the tests read the file between the close and the next start. If the helper closed the window as well, those tests would close it twice, and a second close could probably write the settings again. The comment on the helper therefore says that the caller closes the window first.

Two examples show the difference. With the box left checked, `settings.showTips` is true after the tip closes, and the next call of `tipShownAtStartUp` must return true; today no restart with that value is made. With the box unchecked and later checked from the Help menu, the setting goes from false to true, and the helper must return true, then false, then true over the three starts. Today's sequence ends at the false answer, so a program that could never switch the tip back on would go unnoticed.

For the settings file I check only that `Show Tips=No` is absent after a close with the tips on. The tests already rely on that exact text for the off state, but I have not confirmed how the on state is written, and I do not want to guess it. Absence alone is a weak check, since it would also pass if the key were missing altogether. The restart that follows makes up for this, because it shows what the program actually reads back.

Both cases should pass with the program as it stands. The dialog is documented as keeping its box in the settings when it closes, and the first test already shows that the setting survives a restart when it is off. Each new case should pin down three things: the value in `m_state->settings.showTips` right after the tip closes, the file after the window closes, and whether the tip appears at the next start. The opening comment of the tests also gains a mention of the setting carried between starts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the Help menu: the tip of the day at start-up and on demand, stepping through every tip,
+ * Checks the Help menu: the tip of the day at start-up and on demand, its setting kept from one
+ * start to the next, stepping through every tip,
  * the help contents call and the About box. Modal dialogs are answered by handlers set up before
  * the command that opens them. After start, pending events are run with processEvents, because the
  * start-up tip appears from a timer and not during start itself.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -28,8 +30,18 @@
     // Only the database is made here; each test calls start itself.
     void SetUp() override { makeVideoDatabase(master(), {"Alpha"}); }
 
-    // Runs the events start-up left, answering the tip of the day if it comes.
-    bool tipShownAtStartUp()
+    // Starts the program once more, with the tip of the day allowed: a fresh window and state read
+    // the saved settings. The caller closes the main window first, which writes them.
+    bool startAgain()
+    {
+        m_main.reset(); // the window refers to the state, so it goes first
+        m_state = std::make_unique<app::ProgramState>(m_services);
+        return start({}, true).started();
+    }
+
+    // Runs the events start-up left, answering the tip of the day if it comes: beforeClose, when
+    // given, acts on the tip, and then its Close button is clicked.
+    bool tipShownAtStartUp(const std::function<void(help::TTipOfDay &)> &beforeClose = {})
     {
         bool shown = false;
         // A zero-delay timer queued behind start-up's events. If a tip is up when it fires, it
@@ -39,6 +51,8 @@
             // The tip's own timer ran first: by now its dialog is up, if it came at all.
             if (auto *tip = qobject_cast<help::TTipOfDay *>(QApplication::activeModalWidget())) {
                 shown = true;
+                if (beforeClose)
+                    beforeClose(*tip);
                 tip->findChild<QPushButton *>("CloseButton")->click();
             }
         });
@@ -71,10 +85,7 @@
     EXPECT_NE(readSettings().find("Show Tips=No"), std::string::npos);
 
     // The next start goes without it; the Help menu still shows it.
-    m_main.reset();
-    // A fresh window and state read the saved settings, as at the next start of the program.
-    m_state = std::make_unique<app::ProgramState>(m_services);
-    ASSERT_TRUE(start({}, true).started());
+    ASSERT_TRUE(startAgain());
     EXPECT_FALSE(tipShownAtStartUp());
     bool onDemand = false;
     onNextModal<help::TTipOfDay>(m_main.get(), [&](help::TTipOfDay &tip) {
@@ -85,6 +96,48 @@
     m_main->findChild<QAction *>("MenuTips")->trigger();
     EXPECT_TRUE(onDemand);
     EXPECT_FALSE(m_state->settings.showTips);
+}
+
+TEST_F(HelpCommandsTest, TipComesAgainAtTheNextStartWhileItsBoxStaysChecked)
+{
+    ASSERT_TRUE(start({}, true).started());
+    EXPECT_TRUE(tipShownAtStartUp());
+    EXPECT_TRUE(m_state->settings.showTips);
+    m_main->close();
+    EXPECT_EQ(readSettings().find("Show Tips=No"), std::string::npos);
+
+    ASSERT_TRUE(startAgain());
+    const bool shownAgain = tipShownAtStartUp([](help::TTipOfDay &tip) {
+        EXPECT_TRUE(tip.findChild<QCheckBox *>("ShowTips")->isChecked());
+    });
+    EXPECT_TRUE(shownAgain);
+}
+
+TEST_F(HelpCommandsTest, TipTurnedOnFromTheHelpMenuReturnsAtStartUp)
+{
+    ASSERT_TRUE(start({}, true).started());
+    const bool shown = tipShownAtStartUp(
+        [](help::TTipOfDay &tip) { tip.findChild<QCheckBox *>("ShowTips")->click(); });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(m_state->settings.showTips);
+    m_main->close();
+
+    // The quiet start: only the Help menu brings the tip, and its box turns the setting on.
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(tipShownAtStartUp());
+    onNextModal<help::TTipOfDay>(m_main.get(), [](help::TTipOfDay &tip) {
+        auto *box = tip.findChild<QCheckBox *>("ShowTips");
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        tip.findChild<QPushButton *>("CloseButton")->click();
+    });
+    m_main->findChild<QAction *>("MenuTips")->trigger();
+    EXPECT_TRUE(m_state->settings.showTips);
+    m_main->close();
+    EXPECT_EQ(readSettings().find("Show Tips=No"), std::string::npos);
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(tipShownAtStartUp());
 }
 
 TEST_F(HelpCommandsTest, NextTipStepsThroughAllTwentyFourAndBack)
